The readers for string, unsigned integer, floating-point and boolean members of a sync reply each spell out the same steps: handle an absent member, check the type, store the value. They do so in three slightly different styles, so their shared rules are hard to compare and easy to break in one reader. State those steps once, and keep accepting and refusing exactly the same replies.

The functions text, millis, number and flag all build a MemberReader that does one job. It decides what an absent member means, refuses a value of the wrong type, and otherwise assigns to out. The wording differs each time: text and flag call their accessor twice, once to test and once to read, number keeps the accessor's result in a local, and millis compares kind() with json::Kind::u64 before it calls u64_unchecked(). Someone checking that all four treat a null or an absent member consistently has to work through four bodies.

The json::Value accessors already have a common shape. as_string returns a pointer, while as_u64, as_f64 and as_bool return a std::optional, and either kind of result can be tested and then dereferenced. One template, scalar, can therefore hold the whole sequence and take the accessor as a template argument. I prefer that to passing the accessor at run time, because the lambda then captures only out and the optional setting. I keep the four named functions with their signatures as thin wrappers, so the record readers that use them need no change, and millis keeps a place for its comment about refusing other kinds.

The replacement that needs most care is the one in millis. as_u64 is declared to qualify only for Kind::u64, which is the same condition as the present kind() comparison. A position_ms of 5000 is stored as 5000 both before and after. A position_ms of 5000.0 is held as a double, so today the comparison fails and the reader returns false; with scalar, as_u64 gives an empty optional and the reader again returns false. number still goes through as_f64, so a speed written as the integer 1 continues to read as 1.0.

flag has a different trap, since its accessor returns a std::optional<bool>. scalar tests whether found holds a value, not what that value is, so a member that is false passes and stores false, as it does now. For text, the optional parameter moves into scalar with its meaning intact. With it set, an absent member returns true and leaves out untouched, whereas a null reaches as_string, gets a null pointer and fails. The other three wrappers leave the parameter at its default of false, so an absent member still fails for them. The comment about the lifetime of out and about optional belongs on scalar, because that is where both rules now apply.

No caller should notice anything, as the results and the values stored are the same. The useful checks go through read_state, which takes a parsed reply directly: a fractional or negative position_ms is refused, an integer speed is accepted, a boolean false is accepted, and a null in place of a string is refused. I still have to check which of these the existing tests already cover. A member type added later, if json::Value has an accessor for it, then needs only a one-line wrapper.

@@ -58,43 +58,36 @@
     return true;
 }
 
-// The reader keeps a reference to out, which must outlive it. With optional set, an absent member
-// passes and leaves out as it was, but a null or a value of another type still fails.
-MemberReader text(std::string& out, bool optional = false) {
+// Reads a member with get, a typed accessor of json::Value that gives nothing for a value of
+// another type. The reader keeps a reference to out, which must outlive it. With optional set, an
+// absent member passes and leaves out as it was, but a null or a value of another type still fails.
+template <auto get, class T>
+MemberReader scalar(T& out, bool optional = false) {
     return [&out, optional](const json::Value* v) {
         if (!v) return optional;
-        if (!v->as_string()) return false;
-        out = *v->as_string();
+        const auto found = (v->*get)();
+        if (!found) return false;
+        out = *found;
         return true;
     };
+}
+
+MemberReader text(std::string& out, bool optional = false) {
+    return scalar<&json::Value::as_string>(out, optional);
 }
 
 // Accepts only a value the parser holds as an unsigned integer; other kinds are refused, not
 // converted.
 MemberReader millis(std::uint64_t& out) {
-    return [&out](const json::Value* v) {
-        if (!v || v->kind() != json::Kind::u64) return false;
-        out = v->u64_unchecked();
-        return true;
-    };
+    return scalar<&json::Value::as_u64>(out);
 }
 
 MemberReader number(double& out) {
-    return [&out](const json::Value* v) {
-        if (!v) return false;
-        auto d = v->as_f64();
-        if (!d) return false;
-        out = *d;
-        return true;
-    };
+    return scalar<&json::Value::as_f64>(out);
 }
 
 MemberReader flag(bool& out) {
-    return [&out](const json::Value* v) {
-        if (!v || !v->as_bool()) return false;
-        out = *v->as_bool();
-        return true;
-    };
+    return scalar<&json::Value::as_bool>(out);
 }
 
 MemberReader episode(EpisodeRef& out) {
